Holding a shortcut key on the stage triggers its action again with every key repeat. Holding M flips the mirror back and forth, holding R keeps the view spinning, and holding the keys for saving or for opening another stage does so many times over. One press should trigger an action once, however long the key is held. Zooming in and out should still continue while its key is down.

The cause is a Qt default. `QAction::autoRepeat` is true unless someone turns it off, and then every repeated key press from the keyboard triggers the action again. `add` sets the shortcuts, the shortcut context and the status tip, but says nothing about repeating, so the actions it makes keep that default. For an action that toggles or does something once, the default is wrong: the final state depends on how many repeats happened before the key came up. The same must hold for `play`, `film`, `save` and `another`, which are members of this class and probably made through `add` as well.

Take `mirror`, which starts unchecked and has the key M. If the user holds M long enough for the first press and three repeats, it is triggered four times today and ends up unchecked again, after flickering. With repeating off, the same four key events trigger it once, and it ends up checked. Take `turnRight` on R with one press and four repeats: today that asks for five quarter turns, while afterwards it asks for one. Five separate presses of R still give five turns, because only repeats of a held key are ignored.

Zooming is the exception. Holding plus or minus to keep zooming is a sensible gesture that works today, and I don't want to lose it. So `add` should turn repeating off for what it creates, and the constructor should turn it back on for `zoomIn` and `zoomOut` once they exist. The setting belongs to the action rather than to a single key, so all three keys of `zoomIn` and both keys of `zoomOut` keep repeating.

The opposite arrangement would keep the default and switch repeating off for each action that suffers from it. That list would be long, and a new action that toggles or saves would be wrong until someone remembered to extend it. A further parameter on `add` would change its declaration in the header for the sake of two callers. Ignoring repeats in whatever handles the triggers is not practical either, since `triggered` does not say whether it came from a repeat. The place that creates the action is where the decision fits. `addCheck` takes the same text, keys and description and probably delegates to `add`, which I should confirm, because `mirror` depends on it.

Nothing changes in texts, keys or tool tips, and choosing an action from a menu is unaffected, since auto-repeat concerns only shortcut keys. A test can go through `groups()` and check that `autoRepeat()` is true for `zoomIn` and `zoomOut` and false for every other action. That also covers actions introduced later. A second test could send a press of M followed by presses marked as auto-repeat and expect `mirror` to toggle once, but it needs a stage widget that is active and has focus, so the property check is the sturdier of the two.

@@ -23,6 +23,10 @@
   zoomIn = add(tr("Zoom in"), {Qt::Key_Plus, Qt::Key_Equal, QKeySequence("Ctrl++")},
                tr("Enlarges; with the wheel around the pointer"));
   zoomOut = add(tr("Zoom out"), {Qt::Key_Minus, QKeySequence("Ctrl+-")}, tr("Makes it smaller"));
+  // Zooming goes on for as long as one of its keys is held. Every other action keeps what add()
+  // sets, which is one trigger for each press.
+  zoomIn->setAutoRepeat(true);
+  zoomOut->setAutoRepeat(true);
   turnRight = add(tr("Turn right"), {Qt::Key_R}, tr("Turns this view by a quarter, clockwise"));
   turnLeft = add(tr("Turn left"), {QKeySequence("Shift+R")}, tr("Turns it back by a quarter"));
   mirror = addCheck(tr("Mirror"), {Qt::Key_M}, tr("Swaps left and right in this view"));
@@ -63,6 +67,11 @@
   // The keys work only while focus is in the stage or one of its children, so another stage or the
   // viewer can use the same keys without a clash.
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // By default a QAction is triggered again by each repeat of a held key. That would flip a
+  // checkable action back and forth, and save a picture or open a stage many times over. So a press
+  // triggers once, however long the key is held. An action that is meant to repeat has to turn this
+  // on again after add().
+  action->setAutoRepeat(false);
   action->setStatusTip(what);
   // keys.first() needs at least one key, and every call here passes one. For zoom out this gives
   // "Makes it smaller (-)".
